The read and write statistics of a drive start over when a value outgrows its field. A fast transfer above about 4.29 GB per second is recorded with a small, wrong bandwidth, which also distorts the minimum and the mean. The instant bandwidth has the same problem, and the operation, failure and byte counters wrap back towards 0 on a long-running unit. Those counters and both bandwidth figures should stay at the largest value their field can hold, so a busy drive never looks nearly idle. Values that fit must come out exactly as today, and the record layout must not change.

AddOperation keeps three running counters and feeds two statistics. The counters are raised with a plain ++ or +=, and the bandwidth of a transfer is computed in 64 bits and then cast to std::uint32_t. UpdateWindow does the same for the instant bandwidth: a 64-bit quotient goes through static_cast<std::uint32_t>. None of these places checks whether the result fits. Unsigned arithmetic makes that well defined, but the value left over is the true one modulo the size of the field, which tells a reader nothing useful.

The limit of a 32-bit rate is 4,294,967,295 bytes per second, and a transfer served from a cache or by a fast solid-state drive can pass it. Take 1,048,576 bytes in 200 us. The true rate is 5,242,880,000 bytes per second, and the present cast turns that into 947,912,704. The faster transfer is therefore recorded as slower than one that runs at 4 GB per second.

The damage goes beyond that single figure. m_bandwidth is a Stat, which keeps the last value, minimum, maximum and mean of whatever it is given. One wrapped rate can become the minimum and stay there, and it also pulls the mean down. Nothing downstream can detect this, because a wrapped number looks like any ordinary rate. The correction has to happen before m_bandwidth.Add is called.

The instant bandwidth fails in the same way. With the 5 s window that the comment in UpdateWindow uses as its example, 25,000,000,000 bytes should give 5,000,000,000 bytes per second, but the cast yields 705,032,704. An operator watching a drive under rising load would see the figure climb and then collapse at the moment the load is highest. That is the worst moment for it to be wrong.

The counters need more time, but not an unreasonable amount. m_nbOperations is 32 bits wide, so at 100,000 operations per second it returns to 0 after roughly twelve hours. From then on the failure count can even exceed the operation count, which makes any failure share computed from the two absurd. m_totalBytes has 64 bits and will hardly overflow through real traffic, but I want one rule for all three counters, so it gets the same treatment.

The cleanest cure in the abstract would be wider fields. I rule that out because DoSerialize writes these members directly, and the reading side checks the length of an item against the type it expects. A 64-bit rate under the same key would be refused by a peer that still expects 32 bits. The getters also return std::uint32_t. Keeping the types and stopping at their largest value leaves both the record layout and the interface alone.

Leaving an oversized rate out of the statistic, as already happens for a duration of 0, is another possibility. I prefer not to do that. A duration of 0 gives no rate at all, whereas here I know the rate is at least the largest value of the field. Recording that value keeps the maximum meaningful and keeps the transfer represented in the mean, although the mean is then a lower bound.

Both rates are the same calculation, so I put it into one helper, BytesPerSecond, next to the other file-local helpers. It splits the division: whole bytes per microsecond first, then the remainder scaled to a second. The result is the same rounded-down quotient that the direct formula gives. For 10 bytes in 3 us, the whole part contributes 3,000,000 and the remainder 333,333, together 3,333,333, exactly what 10,000,000 / 3 rounds down to.

The split matters for the windowed sum, not for a single transfer. The byte count of one operation fits in 32 bits, so its product with 1,000,000 is safe in 64 bits. m_bytesInWindow is a 64-bit sum, and its product could itself wrap if the sum were extreme, before any check on the quotient could help. Testing the whole part first returns the limit early, and after that test no intermediate value comes near the 64-bit range.

AddSaturating handles the counters. It computes the room left below the maximum and adds no more than that, so the test cannot overflow either. A counter at 4,294,967,295 stays there when 1 is added, where ++ now gives 0. A counter at 41 goes to 42 as before. The second parameter uses std::type_identity_t so that the type comes from the counter alone. Otherwise adding an unsigned int to the 64-bit byte total would not deduce.

m_bytesInWindow must not be capped. TrimTransferWindow runs right after the addition and, as I know the function, subtracts the bytes of every expired entry from this sum. If an addition had been cut short, the later subtractions would take away more than was put in, and the sum would wrap below 0. It has 64 bits for amounts of 32 bits each, so it stays exact in practice. I record that reason beside the line, because the contrast with the counters above it invites a well-meant mistake.

The behaviour around these calculations is kept. A failed operation still raises the two counts and returns before anything else happens, and a duration of 0 still skips the time and bandwidth figures while its bytes count. Ordinary inputs give the same numbers: the benchmark's 1,048,576 bytes in 5000 us remain 209,715,200 bytes per second, and the fuzz target's 4096 bytes in 10 us remain 409,600,000.

There is one consequence for readers of the record. A counter or bandwidth equal to the largest value now means that much or more, and I say so above DoSerialize. A consumer that derives activity from the difference between two operation counts would see no change once the counter has stopped. Whether any peer works that way still has to be checked. For such a consumer, the separate instant bandwidth probably serves that purpose better.

The helpers are local to the source file, so a test cannot call them. I make them constexpr and pin their edges with static_assert: an ordinary value, the exact limit, one step past it, and the rounding of a remainder. A unit test should add 1,048,576 bytes in 200 us and expect 4,294,967,295 as the last bandwidth. With the fake clock, it should also add several transfers close to 4 GiB each at one instant, call UpdateWindow and expect the same limit. Deserializing a record whose operation count is already at the limit and adding one operation covers the counter.

@@ -4,13 +4,17 @@
  * ReadWriteStats for reads and one for writes. ReadWriteStats gathers transfers and busy or idle
  * periods in two sliding windows. UpdateWindow turns these into the instant bandwidth and usage
  * ratio, so it has to run before serializing if those two values are to be current. Reading tries
- * every item and returns false if one of them fails.
+ * every item and returns false if one of them fails. The counters and bandwidths gathered here stop
+ * at the largest value of their field instead of wrapping around.
  */
 #include <QRV/STRV/Data/Disk.h>
 
 #include <QRV/Generic/StringHelpers.h>
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 namespace QRV::STRV::Data::DiskImpl {
 
@@ -82,6 +86,44 @@
     return printableOnly ? Generic::StripUnprintable(s) : s;
 }
 
+// The sum, or the largest value of T if the sum does not fit. The type comes from the counter
+// alone, so a 32-bit amount can be added to a 64-bit counter without a cast.
+template <std::unsigned_integral T>
+constexpr T AddSaturating(T counter, std::type_identity_t<T> amount)
+{
+    // Comparing with the room left, not with the sum, keeps the test itself from overflowing.
+    const T room = static_cast<T>(std::numeric_limits<T>::max() - counter);
+    return static_cast<T>(counter + std::min(amount, room));
+}
+
+static_assert(AddSaturating<std::uint32_t>(41, 1) == 42);
+static_assert(AddSaturating<std::uint32_t>(0xFFFFFFFEu, 1) == 0xFFFFFFFFu);
+static_assert(AddSaturating<std::uint32_t>(0xFFFFFFFFu, 1) == 0xFFFFFFFFu);
+static_assert(AddSaturating<std::uint64_t>(std::numeric_limits<std::uint64_t>::max() - 1, 4096) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// Bytes per second from microseconds, rounded down: 1,048,576 bytes in 5000 us give 209,715,200. A
+// rate that does not fit in 32 bits gives the largest 32-bit value. durationUs must not be 0.
+constexpr std::uint32_t BytesPerSecond(std::uint64_t bytes, std::uint32_t durationUs)
+{
+    constexpr std::uint64_t kUsPerSecond = 1000000;
+    constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint32_t>::max();
+    // Whole bytes per microsecond come first, because bytes * 1,000,000 could pass 64 bits for a
+    // large sum. After this test the steps below stay far from that limit.
+    const std::uint64_t whole = bytes / durationUs;
+    if (whole > kMaxRate / kUsPerSecond)
+        return static_cast<std::uint32_t>(kMaxRate);
+    const std::uint64_t rate = whole * kUsPerSecond + bytes % durationUs * kUsPerSecond / durationUs;
+    return static_cast<std::uint32_t>(std::min(rate, kMaxRate));
+}
+
+static_assert(BytesPerSecond(1048576, 5000) == 209715200);
+static_assert(BytesPerSecond(10, 3) == 3333333);
+static_assert(BytesPerSecond(0xFFFFFFFFu, 1000000) == 0xFFFFFFFFu);
+static_assert(BytesPerSecond(0x100000000u, 1000000) == 0xFFFFFFFFu);
+static_assert(BytesPerSecond(1048576, 200) == 0xFFFFFFFFu);
+static_assert(BytesPerSecond(std::numeric_limits<std::uint64_t>::max(), 1) == 0xFFFFFFFFu);
+
 // Reads the integer type behind the enum and assigns out only after success, so a missing item
 // leaves the old value in place.
 template <typename E>
@@ -240,25 +282,28 @@
 }
 
 // A failed operation raises both the operation count and the failure count, but adds no bytes, no
-// time and no entry to the transfer window.
+// time and no entry to the transfer window. A counter that has reached the largest value of its
+// type stays there, so a long-running drive does not look like one that has just started.
 void ReadWriteStats::AddOperation(unsigned int bytes, unsigned int durationUs, bool success)
 {
-    ++m_nbOperations;
+    m_nbOperations = AddSaturating(m_nbOperations, 1);
     if (!success) {
-        ++m_nbFailed;
+        m_nbFailed = AddSaturating(m_nbFailed, 1);
         return;
     }
-    m_totalBytes += bytes;
+    m_totalBytes = AddSaturating(m_totalBytes, bytes);
     // A duration of 0 would divide by zero, so such an operation is left out of the time and
     // bandwidth figures; its bytes still count.
     if (durationUs != 0) {
         m_time.Add(durationUs);
-        // Bytes per second from microseconds: 1,048,576 bytes in 5000 us give 209,715,200. The
-        // product is about 10^12 here, hence the 64-bit step.
-        m_bandwidth.Add(static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes) * 1000000u / durationUs));
+        // 1,048,576 bytes in 200 us are 5,242,880,000 bytes per second and count as 4,294,967,295.
+        // A wrapped rate would be small and could stay behind as the minimum.
+        m_bandwidth.Add(BytesPerSecond(bytes, durationUs));
     }
     const auto now = m_now();
     m_transfers.emplace_back(now, bytes);
+    // A plain sum on purpose: trimming subtracts the same amounts again, which only works out if
+    // each was added in full.
     m_bytesInWindow += bytes;
     TrimTransferWindow(now);
 }
@@ -331,8 +376,9 @@
     TrimTransferWindow(now);
     // Divides by the full window, not by the time actually observed, so the rate climbs gradually
     // after a start. With a 5 s window, 50,000,000 bytes give 10,000,000 bytes per second.
-    m_instantBandwidth = static_cast<std::uint32_t>(m_bytesInWindow * 1000000u /
-                                                    static_cast<std::uint64_t>(kWindow.count() / 1000));
+    // In the same window 25,000,000,000 bytes would need 5,000,000,000, which does not fit, and
+    // give 4,294,967,295.
+    m_instantBandwidth = BytesPerSecond(m_bytesInWindow, static_cast<std::uint32_t>(kWindow.count() / 1000));
     TrimActivityWindow(now);
     // The open period is not yet in the totals, so its length is added here; only the one matching
     // the current state can differ from 0.
@@ -346,7 +392,8 @@
 }
 
 // Only counters and figures are written, not the windows behind them. The instant bandwidth and
-// usage ratio go out as they were last set.
+// usage ratio go out as they were last set. A counter or bandwidth equal to the largest value of
+// its field stands for that much or more.
 void ReadWriteStats::DoSerialize(KLVSerializer& klv) const
 {
     klv.AddItem(kNbOperations, m_nbOperations);
